The source-list node spells out its tree walks by hand. Counting descendants and adding up badge numbers each repeat the same null-skipping loop, and ExpandChildren and CollapseChildren are the same walk written twice with one word changed. MySection has a separate branch for each level, although only the number of Parent steps differs, and IndexInParent scans by a raw counter. Please make these six functions state directly what they compute, so that a future fix to a walk is made in one place. Every result must stay the same, including those for null entries and broken links.

Six functions here carry more mechanics than meaning. NumberOfChildren and TotalBadgeCount both declare totale, loop over Children, test figlio and add something to the total. They differ only in the starting value and in what each child contributes. A reader has to compare the two loops line by line to see that they share the same rule for null entries.

ExpandChildren and CollapseChildren are even closer to each other. Both skip a null figlio with continue, call SetExpanded on the child and then recurse into the function they are in. The only real difference is the value true or false. If the walk ever has to change, for instance in the order in which nodes are visited, somebody must remember to change both copies, and nothing in the code would reveal that one was forgotten.

MySection has a different kind of repetition. Its own comment says that Level equals the number of Parent steps up to the section, but the code then writes out one case for each level, and case 3 needs an extra variable nonno and a conditional of its own. The rule in the comment is a loop, so the code should be one too. IndexInParent is a plain linear search for this, written with a counter and an isEmpty test that the search does not need.

For the two sums I want one file-local function template, SommaFigli, built on std::accumulate. It takes the child list and a callable that gives the value of one child, and it leaves the running total alone when the entry is null. NumberOfChildren then says that each child counts as 1 plus its own NumberOfChildren, and TotalBadgeCount says that the result is BadgeCount plus the sum of the children's totals. The initial value is written as qint64 { 0 }, because std::accumulate takes its accumulator type from that argument, and a bare 0 would make the total an int.

I also considered calling std::accumulate directly in both functions. That would remove the explicit loops, but the null test would still appear twice, inside two lambdas, and the repeated null test is the part I most want to state once. A general visitor that calls a function for each child is another option, but the sums would then have to capture and modify a local variable, which is hardly clearer than the present loops.

For expanding and collapsing, a second local function, ImpostaDiscendenti, takes the child list and the wanted state and recurses on itself. It keeps a range-based for, since the work is a side effect on each node and a loop expresses that well. It must keep going through SetExpanded and not try to store the flag in some other way: according to the class's header, a node that is not collapsible stores true even when false is written to it. Collapsing a subtree that contains such a node therefore leaves that node expanded, as it does today. The recursion no longer passes through ExpandChildren or CollapseChildren on each child, which is safe because the header declares neither of them virtual.

The starting node must also stay untouched by both operations. The header promises this, and the current loops respect it, because they call SetExpanded only on figlio. ImpostaDiscendenti receives Children and not the node itself, so it has no way to change the starting node by accident. The model relies on the separation too: it calls SetExpanded(false) on bersaglio itself in addition to CollapseChildren.

In MySection, the range of accepted levels needs care. The switch returns nullptr for any Level other than 1, 2 or 3, so a loop without a bound would behave differently for a node at level 4 whose ancestors exist. I therefore reject Level below 1 or above 3 together with the Section test. After that, nodo starts at the direct parent, and the loop climbs Level minus 1 more steps, stopping as soon as a link is empty.

Take an item at Level 3 whose parent and grandparent are alive but whose grandparent has an expired Parent. Today case 3 gets a valid nonno and returns the result of nonno->Parent.lock(), which is null. With the loop, nodo is first the parent, then the grandparent after passo 1, and then null after passo 2, so the function returns null as well. If the link of the parent is already broken, nonno is null today and the conditional yields nullptr, while the loop ends early with nodo null. The assignment from nodo->Parent.lock() is safe for lifetimes, because the new shared handle exists before the old one is released.

In IndexInParent, std::find_if compares each stored pointer with this. An empty list gives an iterator equal to cend, so the result is -1 without a separate isEmpty test. Null entries must still count towards the position, because the index refers to the real list. For a parent whose Children are a null entry, node A and node B, the index of B is 2 under the counter loop, and the distance from cbegin is also 2. Filtering out the null entries first would give 1, which would be wrong.

The sums can be checked in the same way. Suppose a node with BadgeCount 2 has two entries in Children: a child with BadgeCount 3, which itself has one child with BadgeCount 4, and a null entry. Today TotalBadgeCount starts at 2 and adds 7 for the child, and the null entry is skipped, so the result is 9. With SommaFigli the sum over the children is 7, and adding BadgeCount gives 9 again. NumberOfChildren for the same node is 2 both before and after, since the null entry contributes nothing.

Nothing changes for the callers. The signatures and constness remain as they are, and both helpers live in an anonymous namespace, so the header needs no new declaration. The list control compares MySection with a section and uses the two counts in tests against 0, so it depends on exactly the values that I am keeping. The only new dependencies are the standard headers algorithm, iterator and numeric, and the code needs nothing newer than C++11 beyond what Qt itself demands.

The existing tests already check a section total of 9, a leaf with no descendants, and the null section and index -1 of the root. What I would most want pinned down in addition are the cases where a rewrite could slip: a null entry between two children for the counts and the index, a Level of 4 with living ancestors, a broken link halfway up from level 3, and a collapse over a subtree with a node that is not collapsible. Each of these should pass both with the present code and with the new form, which makes them a fair check that only the wording of the code has changed.

@@ -8,6 +8,37 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+using ListaFigli = QList<FGSourceListItem::Ptr>;
+
+// Adds up valore(child) over the children; a null entry adds nothing.
+template <typename Valore>
+qint64 SommaFigli(const ListaFigli& figli, Valore valore)
+{
+    return std::accumulate(figli.cbegin(), figli.cend(), qint64 { 0 },
+        [&valore](qint64 totale, const FGSourceListItem::Ptr& figlio) {
+            return figlio ? totale + valore(*figlio) : totale;
+        });
+}
+
+// Writes the same state to every node below, each one before its own children. SetExpanded has the
+// last word, so a node that is not collapsible stays expanded.
+void ImpostaDiscendenti(const ListaFigli& figli, bool espanso)
+{
+    for (const FGSourceListItem::Ptr& figlio : figli) {
+        if (!figlio)
+            continue;
+        figlio->SetExpanded(espanso);
+        ImpostaDiscendenti(figlio->Children, espanso);
+    }
+}
+
+} // namespace
 
 void FGSourceListItem::SetExpanded(bool valore)
 {
@@ -16,12 +47,9 @@
 
 qint64 FGSourceListItem::NumberOfChildren() const
 {
-    qint64 totale = 0;
-    for (const Ptr& figlio : Children) {
-        if (figlio)
-            totale += 1 + figlio->NumberOfChildren();
-    }
-    return totale;
+    return SommaFigli(Children, [](const FGSourceListItem& figlio) {
+        return 1 + figlio.NumberOfChildren();
+    });
 }
 
 QColor FGSourceListItem::BadgeColor() const
@@ -49,32 +77,19 @@
 
 qint64 FGSourceListItem::TotalBadgeCount() const
 {
-    qint64 totale = BadgeCount;
-    for (const Ptr& figlio : Children) {
-        if (figlio)
-            totale += figlio->TotalBadgeCount();
-    }
-    return totale;
+    return BadgeCount + SommaFigli(Children, [](const FGSourceListItem& figlio) {
+        return figlio.TotalBadgeCount();
+    });
 }
 
 void FGSourceListItem::ExpandChildren()
 {
-    for (const Ptr& figlio : Children) {
-        if (!figlio)
-            continue;
-        figlio->SetExpanded(true);
-        figlio->ExpandChildren();
-    }
+    ImpostaDiscendenti(Children, true);
 }
 
 void FGSourceListItem::CollapseChildren()
 {
-    for (const Ptr& figlio : Children) {
-        if (!figlio)
-            continue;
-        figlio->SetExpanded(false);
-        figlio->CollapseChildren();
-    }
+    ImpostaDiscendenti(Children, false);
 }
 
 qint64 FGSourceListItem::RemoveChild(const FGSourceListItem* nodo)
@@ -100,35 +115,26 @@
 
 FGSourceListItem::Ptr FGSourceListItem::MySection() const
 {
-    if (Section)
-        return nullptr;
-    Ptr genitore = Parent.lock();
-    if (!genitore)
+    if (Section || Level < 1 || Level > 3)
         return nullptr;
     // Level equals the number of Parent steps up to the section: one for level 1, three for level
-    // 3.
-    switch (Level) {
-    case 1:
-        return genitore;
-    case 2:
-        return genitore->Parent.lock();
-    case 3: {
-        Ptr nonno = genitore->Parent.lock();
-        return nonno ? nonno->Parent.lock() : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    // 3. A broken link on the way ends the climb with null.
+    Ptr nodo = Parent.lock();
+    for (qint64 passo = 1; nodo && passo < Level; ++passo)
+        nodo = nodo->Parent.lock();
+    return nodo;
 }
 
 qint64 FGSourceListItem::IndexInParent() const
 {
     const Ptr genitore = Parent.lock();
-    if (!genitore || genitore->Children.isEmpty())
+    if (!genitore)
         return -1;
-    for (qsizetype i = 0; i < genitore->Children.size(); ++i) {
-        if (genitore->Children.at(i).get() == this)
-            return i;
-    }
-    return -1;
+    // Null entries count towards the position, since the index refers to the list itself.
+    const ListaFigli& fratelli = genitore->Children;
+    const auto posto = std::find_if(fratelli.cbegin(), fratelli.cend(),
+        [this](const Ptr& fratello) { return fratello.get() == this; });
+    if (posto == fratelli.cend())
+        return -1;
+    return std::distance(fratelli.cbegin(), posto);
 }
